Log lines on standard output carry the program name, a level name and the message, but nothing about where a message came from. Someone who wants to narrow G_MESSAGES_DEBUG to one domain cannot learn that domain's name from the output, and the source location that structured calls supply is discarded. Let users opt in through an environment variable, ZK_LOG_ORIGIN, that accepts "domain", "code" or both, and show the chosen details after the message when the message carries them. With the variable unset, the output must stay exactly as it is today.

Both GLib entry points end in zk_write_line, which prints the program name, the result of zk_level_name and the message. The domain does reach that function, but it is used only as an argument to g_log_writer_default_would_drop and is never printed. That is awkward, because G_MESSAGES_DEBUG selects debug lines by domain. A person reading the output has no way to find out which domain name to put there.

The structured side loses more. zk_log_writer copies MESSAGE and GLIB_DOMAIN out of the field array and ignores every other key. With G_LOG_USE_STRUCTURED defined, GLib's logging macros such as g_warning also supply CODE_FILE, CODE_LINE and CODE_FUNC, so the exact place of the call arrives in the writer and is then thrown away. When two places in the program log similar text, the printed line cannot tell them apart.

I want this to be opt-in. The header promises lines of the form "<program>: <LEVEL>: <message>", and src/core/tests/log_test.cpp calls zk_log_stdout, so it probably checks that form. Anything that reads the service's standard output may depend on it too. An environment variable fits because the debug filter is already controlled that way, and because zk_log_stdout can keep its signature. Its callers pass argc and argv, or 1 and argv, and those calls need no change.

For parsing I use g_parse_debug_string with a small GDebugKey table instead of splitting the string by hand. It returns 0 for a NULL string, which is what g_getenv gives when ZK_LOG_ORIGIN is unset, and it ignores words that are not in the table. It also understands "all", and it answers "help" by listing the known words on standard error. Those two come with the GLib function, and I see no reason to suppress them.

The details go after the message, not between the level and the message. A reader that matches the start of a line up to the message therefore keeps working even when the option is on. The domain appears in square brackets, and the source location follows in round brackets as file, line and function. The two forms differ, so a line that has only one of them is still clear.

To carry the extra values I group them in a small struct, ZkLogOrigin, and pass it to zk_write_line in place of the bare domain. The alternative is three more string parameters, which the classic handler would always have to fill with NULL. With the struct, zk_log_handler sets only the domain and the other members are NULL by initialisation. The drop check then reads origin->domain, which is the same value that it receives now, so the option has no influence on which debug lines are hidden.

Take a program started as "/usr/bin/radar" and a classic warning "no echo" in the domain "net". Today it prints "radar: WARNING: no echo", and it prints the same afterwards while ZK_LOG_ORIGIN is unset. With ZK_LOG_ORIGIN=domain the line becomes "radar: WARNING: no echo [net]". If the same warning is a structured call with CODE_FILE "scan.c", CODE_LINE "42" and CODE_FUNC "scan_step", then ZK_LOG_ORIGIN=domain,code gives "radar: WARNING: no echo [net] (scan.c:42 scan_step)".

Missing parts need care, because "(null)" in the suffix would be noise. A message without a domain gets no square brackets, and a message without CODE_FILE gets no round brackets, even if it carries a line number or function name, since those say little without the file. CODE_LINE and CODE_FUNC are each left out separately when absent. Classic messages never have a source location, so "code" alone leaves them unchanged.

The line is now assembled from several stdio calls, so the comment that speaks of one write per line would become false. The guarantee itself holds: flockfile is taken before the first call and funlockfile comes after the flush, and the stdio calls in between can take the same lock again in the same thread. I reword that comment, and also the one above zk_log_writer that says only two fields are read. The comment at the top of the file should describe the variable, because that is where this output is explained.

zk_log_stdout may run more than once, so I read the variable on each run, next to the program name, and before the default handler is installed. A test can therefore set ZK_LOG_ORIGIN, call zk_log_stdout again and see the new choice. Tests should pin down the unchanged line with the variable unset, a classic message with "domain", a structured message with both words, and a message that has neither a domain nor a file while both words are set. An unknown word should give the same output as an unset variable.

@@ -4,6 +4,10 @@
  * a level name. zk_log_stdout must run first: it stores the program name that each line starts
  * with and installs both entry points. Debug lines follow GLib's own rule for dropping them, and
  * each line is written and flushed while holding the stdout lock.
+ *
+ * The environment variable ZK_LOG_ORIGIN, read by zk_log_stdout, appends the origin of a message to
+ * its line: "domain" adds the GLib log domain, "code" adds the source location of a structured
+ * call, and "domain,code" adds both. Without it, no origin is printed.
  */
 #include "zk_log.h"
 
@@ -14,7 +18,25 @@
    message may carry more than one. */
 #define ZK_LOG_LEVEL_SERVICE_ERROR (1 << G_LOG_LEVEL_USER_SHIFT)
 
+/* The parts of the origin that ZK_LOG_ORIGIN can select. */
+#define ZK_LOG_ORIGIN_DOMAIN (1 << 0)
+#define ZK_LOG_ORIGIN_CODE (1 << 1)
+
+static const GDebugKey zk_origin_keys[] = {
+        { "domain", ZK_LOG_ORIGIN_DOMAIN },
+        { "code", ZK_LOG_ORIGIN_CODE },
+};
+
+/* Where a message comes from; whatever the message does not carry is NULL. */
+typedef struct {
+        const char *domain;
+        const char *file;
+        const char *line;
+        const char *func;
+} ZkLogOrigin;
+
 static gchar *zk_program;
+static guint zk_origin_parts;
 
 static const char *zk_level_name(GLogLevelFlags level)
 {
@@ -35,18 +57,37 @@
         return "LOG";
 }
 
-static void zk_write_line(const char *domain, GLogLevelFlags level, const char *message)
+/* Prints the selected parts as " [domain] (file:line func)", leaving out what the message does not
+   carry. The caller holds the stdout lock. */
+static void zk_write_origin(const ZkLogOrigin *origin)
+{
+        if ((zk_origin_parts & ZK_LOG_ORIGIN_DOMAIN) && origin->domain)
+                fprintf(stdout, " [%s]", origin->domain);
+        if ((zk_origin_parts & ZK_LOG_ORIGIN_CODE) && origin->file) {
+                fprintf(stdout, " (%s", origin->file);
+                if (origin->line)
+                        fprintf(stdout, ":%s", origin->line);
+                if (origin->func)
+                        fprintf(stdout, " %s", origin->func);
+                fputc(')', stdout);
+        }
+}
+
+static void zk_write_line(const ZkLogOrigin *origin, GLogLevelFlags level, const char *message)
 {
         /* Only debug lines are filtered: GLib's default writer decides from G_MESSAGES_DEBUG and
            the domain whether they would be dropped, so this output hides the same ones. */
-        if ((level & G_LOG_LEVEL_DEBUG) && g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, domain))
+        if ((level & G_LOG_LEVEL_DEBUG) &&
+            g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, origin->domain))
                 return;
-        /* One write per line so that concurrent threads never interleave inside a line. */
+        /* The lock spans the whole line so that concurrent threads never interleave inside it. */
         flockfile(stdout);
         /* Before zk_log_stdout runs, the program name prints as "?"; a field list without a
            MESSAGE prints "(null)". */
-        fprintf(stdout, "%s: %s: %s\n", zk_program ? zk_program : "?", zk_level_name(level),
+        fprintf(stdout, "%s: %s: %s", zk_program ? zk_program : "?", zk_level_name(level),
                 message ? message : "(null)");
+        zk_write_origin(origin);
+        fputc('\n', stdout);
         fflush(stdout);
         funlockfile(stdout);
 }
@@ -54,16 +95,18 @@
 static void zk_log_handler(const gchar *domain, GLogLevelFlags level, const gchar *message,
                            gpointer user_data)
 {
+        const ZkLogOrigin origin = { .domain = domain };
+
         (void)user_data;
-        zk_write_line(domain, level, message);
+        zk_write_line(&origin, level, message);
 }
 
-/* Structured calls reach this writer rather than the default handler; only the MESSAGE and
-   GLIB_DOMAIN fields are read, and any other field is ignored. */
+/* Structured calls reach this writer rather than the default handler; only MESSAGE and the fields
+   that make up the origin are read, and any other field is ignored. */
 static GLogWriterOutput zk_log_writer(GLogLevelFlags level, const GLogField *fields, gsize n_fields,
                                       gpointer user_data)
 {
-        const char *domain = NULL;
+        ZkLogOrigin origin = { .domain = NULL };
         const char *message = NULL;
 
         (void)user_data;
@@ -71,9 +114,15 @@
                 if (g_strcmp0(fields[i].key, "MESSAGE") == 0)
                         message = fields[i].value;
                 else if (g_strcmp0(fields[i].key, "GLIB_DOMAIN") == 0)
-                        domain = fields[i].value;
+                        origin.domain = fields[i].value;
+                else if (g_strcmp0(fields[i].key, "CODE_FILE") == 0)
+                        origin.file = fields[i].value;
+                else if (g_strcmp0(fields[i].key, "CODE_LINE") == 0)
+                        origin.line = fields[i].value;
+                else if (g_strcmp0(fields[i].key, "CODE_FUNC") == 0)
+                        origin.func = fields[i].value;
         }
-        zk_write_line(domain, level, message);
+        zk_write_line(&origin, level, message);
         return G_LOG_WRITER_HANDLED;
 }
 
@@ -84,6 +133,9 @@
         g_free(zk_program);
         zk_program = g_path_get_basename(argc > 0 && argv && argv[0] ? argv[0] : "trelvo");
         g_set_prgname(zk_program);
+        /* Read again on each run, like the name; an unset variable selects no part. */
+        zk_origin_parts = g_parse_debug_string(g_getenv("ZK_LOG_ORIGIN"), zk_origin_keys,
+                                               G_N_ELEMENTS(zk_origin_keys));
         g_log_set_default_handler(zk_log_handler, NULL);
         /* GLib accepts a writer only once per process. */
         static gsize writer_set;
